The dump-like test data treats a page break as nothing more than an end-of-page byte and a start-of-page byte, after which unrelated random records follow. Drawing sets usually repeat the same border and title block on every sheet, and that long, distant repeat is what a compressor should be exercised on. We want the generated stream to open with a sheet frame and to carry that frame again, byte for byte, after every page break. The seed must still determine the result, and the length must still be exact. The bytes a given seed produces will change, which is acceptable.

At present the last branch in `Record` writes `kEndPage` and `kStartPage` and stops there. Whatever comes next is simply the next weighted pick, so a new page has nothing in common with the one before it. `MakeDumpLikeData` also starts straight after the head byte 20 with random records. The result has page markers but no page structure.

That matters because of who uses this data. The LZ benchmark and the LZ differential test both feed it to a compressor. The points come from a random walk, so long identical stretches are probably rare, and most matches are probably short ones inside fonts, pens and zero padding. A repeated sheet frame adds a match of several hundred bytes whose distance is set by the length of the page, which is a different case from a run of zeros.

I want the frame to be made of record kinds the generator already writes, so no new kind code is needed. It consists of a pen, a polygon of four corners for the border, and four title block rows, each a two-point polyline with a text record in it. `Pen` and `Text` still draw their choices from `random`, so the frame varies from seed to seed. The border and the rows have fixed coordinates, because a frame belongs at a fixed place on the sheet.

The repeat has to be byte for byte, and calling `Pen` and `Text` again would draw new values. I could reseed a second `Random` for each frame, or keep the frame in a vector of its own, but the bytes are already in the output. It is simpler to remember the frame's start and length and let `Writer` copy that range to the end. `Repeat` goes through `Byte`, which takes its argument by value, so the copy stays correct even if the vector reallocates while it grows. Inserting a vector's own range into itself would not be valid, so I avoid `insert` here.

`Text` places its label at the current `x` and `y`, so the frame has to move that position for each row. I save the position before the rows and put it back afterwards. The first frame then leaves the walk at 20000, 15000, where it starts today, and a repeated frame never touches it. The comment on `x` and `y` needs to mention this borrowing, and the opening comment of the file needs to mention the frame.

Take a seed whose frame comes to 700 bytes. Today offset 0 holds 20 and offset 1 holds the kind byte of the first random record, while a page break is the two bytes 3 and 2. With the frame, offsets 1 to 700 hold it, and a page break becomes 3 and 2 followed by a copy of those 700 bytes, 702 bytes in all. The border inside it always begins with 06 04 00 00 00 and then F4 01 00 00 twice, for the corner at 500, 500.

Size needs some care, because the vector is reserved with 4096 bytes to spare. With the longest labels and spacing on all four rows, the frame reaches 862 bytes, so a page break reaches 864 and fits comfortably. A request shorter than the frame also works: the loop does not run, and `resize` cuts the frame as it would cut any other record. For 0 bytes the result is still empty.

The frame takes draws before the first pick, so each seed gives a different stream from its second byte on. The callers I know of compress the data and compare or round-trip it, so they probably do not depend on particular bytes, but any stored expectation still has to be checked. A test should pin down that equal seeds give equal vectors, that the size is exact for 0, 1 and a few hundred bytes, and that in a large stream the opening frame occurs again after a 3, 2 pair.

@@ -1,6 +1,6 @@
 /*
  * Fills a byte vector with a pseudo-random run of drawing records. MakeDumpLikeData writes a head
- * byte, lets Record pick one kind at a time by weight until the size is reached, then cuts the
+ * byte and the frame, lets Record pick kinds by weight until the size is reached, then cuts the
  * tail. The choices all come from the one Random in Plotter, so adding, dropping or reordering a
  * draw shifts the draws that follow and changes the bytes a seed gives. Writer appends to the
  * vector it was given by reference, which must outlive it.
@@ -41,6 +41,12 @@
     m_out.push_back(uint8_t(value >> 8));
   }
   void Zeros(size_t count) { m_out.insert(m_out.end(), count, 0); }
+  size_t Size() const { return m_out.size(); }
+  // Appends a copy of `count` bytes written earlier, starting at offset `from`. Byte takes its
+  // argument by value, so the vector may grow meanwhile.
+  void Repeat(size_t from, size_t count) {
+    for (size_t i = 0; i < count; ++i) Byte(m_out[from + i]);
+  }
 
  private:
   std::vector<uint8_t>& m_out;
@@ -76,8 +82,44 @@
   Random random;
   Writer write;
   // Carried from record to record: Points moves it, and Text places its label where the last point
-  // left it.
+  // left it. Frame borrows it for the title block and puts it back.
   int32_t x = 20000, y = 15000;
+  // Where the frame lies in the output; frameBytes is 0 until it has been written.
+  size_t frameStart = 0, frameBytes = 0;
+
+  // The sheet border and title block. The first call draws them, later calls repeat the same bytes
+  // without a draw, as the sheets of one drawing set do. At most 862 bytes.
+  void Frame() {
+    if (frameBytes > 0) {
+      write.Repeat(frameStart, frameBytes);
+      return;
+    }
+    frameStart = write.Size();
+    Pen();
+    write.Byte(kPolygon);
+    write.Int32(4);
+    for (int32_t i = 0; i < 4; ++i) {
+      write.Int32(i == 1 || i == 2 ? 59500 : 500);
+      write.Int32(i < 2 ? 500 : 41500);
+    }
+    int32_t walkX = x, walkY = y;
+    x = 48700;
+    // Four rows in one corner of the border, each a ruling with a label.
+    for (int32_t row = 0; row < 4; ++row) {
+      int32_t ruling = 37500 + 1000 * row;
+      write.Byte(kPolyline);
+      write.Int32(2);
+      write.Int32(48500);
+      write.Int32(ruling);
+      write.Int32(59500);
+      write.Int32(ruling);
+      y = ruling + 200;
+      Text();
+    }
+    x = walkX;
+    y = walkY;
+    frameBytes = write.Size() - frameStart;
+  }
 
   void Points(uint32_t kind) {
     int32_t count = random.Chance(70) ? random.Range(2, 8) : random.Range(9, 120);
@@ -204,6 +246,7 @@
     } else {
       write.Byte(kEndPage);
       write.Byte(kStartPage);
+      Frame();
     }
   }
 };
@@ -217,6 +260,7 @@
   out.reserve(bytes + 4096);
   Plotter plotter{Random(seed), Writer(out)};
   plotter.write.Byte(20);  // the list's head record
+  plotter.Frame();         // the first sheet's; page breaks repeat it
   while (out.size() < bytes) plotter.Record();
   // May cut the last record anywhere; for 0 bytes even the head record goes.
   out.resize(bytes);
